TextScreen::restore() takes whatever state it is given. A cursor off the screen, or a foreground or background colour outside its range, is accepted in silence. The fault then shows up only in a later print, as text in the wrong place or in the wrong colours, far from the call that caused it. Such a state should be refused with a std::invalid_argument whose message names every one of these fields that is out of range, its value and the allowed range. A refused state must leave the screen untouched and announce no change. Snapshots must restore as they do today.

The screen takes cursor positions and colours from outside in three places, and they do not treat bad values alike. locate() compares row and column with the screen's limits and returns false when either is off the screen. set_foreground() also returns false for a colour it does not know. restore() takes the lock and runs state_ = state, with no look at what the state contains.

That matters because the helpers trust state_. attribute_of() combines the colours with s.foreground | (s.background << 4) and adds 0x80 for blink. It has no mask, so it is right only while the foreground fits in four bits and the background in three. Drawing a cell likewise uses the cursor's row and column directly as a grid position. An out-of-range field in a restored state therefore causes no complaint at the time, and becomes a drawing fault later.

A colour shows this most simply. Take a state with foreground 20, background 0 and no blink. Today restore() accepts it, and the next attribute_of() gives 20, which is 16 + 4. Read back as an attribute, that is foreground 4 on background 1, so the text appears on a background nobody asked for. A background of 8 is just as misleading: 8 << 4 is 128, which is the blink bit, so the text blinks on background 0.

The cursor has the same weakness. The grid is stored row by row with 80 cells to a row, so row 2 with column 0 works out to the same cell as row 1 with column 80. A character printed after restoring such a state lands at the end of the line above. With row 26 there is no cell for the cursor at all. In both cases the fault surfaces in a print call, while the mistake was made by whoever filled in the state.

So the check belongs at the top of restore(), before the lock is taken and before anything is copied. A refused state then leaves the cells, cursor and colours exactly as they were. Because the function leaves before it reaches changed(), the change counter does not move and the listener is not called. That is the right result, since nothing that the window could draw has changed.

I considered returning false, as locate() does, but restore() is declared void, and changing that would reach beyond this file. The meaning is also different. A bad position in locate() can come from the running program, and the platform turns that false into an illegal function call error. A bad state in restore() is a mistake in our own code, because states normally come from snapshot(). An exception with a clear message suits that better, and std::invalid_argument is the standard type for it.

Clamping is the other tempting answer: pull row 26 back to 25 and mask the foreground to four bits. I reject it because it hides the mistake. The caller would get a screen that differs from the one it asked for and would have no way to notice. Adding a mask inside attribute_of() has the same drawback, and it would do nothing for the cursor.

The message should be enough to find the mistake without a debugger. For row 26 in an otherwise good state it reads "TextScreen::restore: cursor row 26 is not in 1 to 25". If the foreground is 20 as well, the text goes on with "; foreground 20 is not in 0 to 15". I collect all the problems instead of stopping at the first, because a state filled in wrongly is likely to be wrong in several fields, and one report then covers them together.

Two parts of a state need no check. Each byte value is acceptable as a cell's character, and the attribute byte uses all eight bits: four for the foreground, three for the background and one for blink. Checking 2000 cells would therefore never find anything. I say so in the comment on state_problems(), so that nobody takes the omission for an oversight.

The pending line end needs more care. It is tempting to require the cursor to be on column 80 when line_end_pending is set, since that is where a print parks it. But clear() is documented to keep a pending line end while it moves the cursor to row 1, column 1. A snapshot taken after that is legitimate and has to restore. I accept the flag with any cursor position on the screen, and the comment gives this reason.

The screen limits are already spelled out in locate(), row_text() and colour_at(), and restore() would be a fourth copy. I would rather have one definition of what is on the screen, so row_on_screen() and position_on_screen() carry it, built on the same in_range() that the state check uses. The three existing functions keep their results: false from locate(), an empty text from row_text() and 0 from colour_at() for a place off the screen. Only the way the condition is written changes there.

The comment at the top needs attention too. It says that the file-local helpers work on a ScreenState whose lock the caller holds. That would no longer be true of state_problems(), which reads the caller's own state before the lock is taken, so I exempt the range checks. I also write down the rule that the drawing helpers depend on: whenever the lock is free, the cursor is on the screen and the colours are in range. The same comment says how each entry point refuses a bad value.

Existing callers should notice nothing. The platform restores a state that it took from snapshot() earlier, and such a state has passed through locate(), set_foreground() and the print rules, which keep these fields in range. The cost is four pairs of comparisons per call and an empty string that probably needs no allocation, which is negligible next to copying the whole grid.

A test should restore a snapshot with one field spoiled at a time: row 0 and 26, column 0 and 81, foreground 16 and background 8. Each should throw std::invalid_argument, and afterwards snapshot() and changes() should equal their earlier values. One case with two bad fields should find both in the message. The limits themselves, row 25, column 80, foreground 15 and background 7, must be accepted, and so must a pending line end with the cursor at row 1, column 1.

@@ -1,14 +1,67 @@
 /*
  * Keeps the 80 x 25 cell grid and cursor behind one mutex and applies the print rules to them.
  * Each public change edits state_ under the lock, then calls changed() after releasing it, so the
- * counter and the listener run unlocked. The file-local helpers work on a ScreenState whose lock
- * the caller holds.
+ * counter and the listener run unlocked. Apart from the range checks, the file-local helpers work
+ * on a ScreenState whose lock the caller holds.
+ *
+ * Whenever the lock is free, state_ has its cursor on the screen and its colours in range. The
+ * drawing helpers rely on that and do not check again, so a bad value is refused where it comes
+ * in: locate() and set_foreground() return false for it, and restore() throws
+ * std::invalid_argument with a message that names each field out of range.
  */
 #include "console/text_screen.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace console {
 
 namespace {
+
+// The highest colours that fit their bits of a cell attribute: four bits for the foreground, three
+// for the background.
+constexpr int kMaxForeground = 15;
+constexpr int kMaxBackground = 7;
+
+// Both bounds are allowed values.
+bool in_range(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+bool row_on_screen(int row) {
+  return in_range(row, 1, kScreenRows);
+}
+
+bool position_on_screen(int row, int column) {
+  return row_on_screen(row) && in_range(column, 1, kScreenColumns);
+}
+
+// Appends a description to problems when the value is out of range; for example
+// "cursor row 26 is not in 1 to 25". Descriptions are separated by "; ".
+void check_field(std::string& problems, const char* field, int value, int low, int high) {
+  if (in_range(value, low, high)) return;
+  if (!problems.empty()) problems += "; ";
+  problems += field;
+  problems += ' ';
+  problems += std::to_string(value);
+  problems += " is not in ";
+  problems += std::to_string(low);
+  problems += " to ";
+  problems += std::to_string(high);
+}
+
+// Describes every field of s that is out of range; empty when the state can be used.
+// The cells need no check: any byte may stand as a character, and an attribute uses all its bits.
+// A pending line end is accepted with any cursor position on the screen, because clear() keeps it
+// pending while it moves the cursor to row 1, column 1.
+std::string state_problems(const ScreenState& s) {
+  std::string problems;
+  check_field(problems, "cursor row", s.row, 1, kScreenRows);
+  check_field(problems, "cursor column", s.column, 1, kScreenColumns);
+  check_field(problems, "foreground", s.foreground, 0, kMaxForeground);
+  check_field(problems, "background", s.background, 0, kMaxBackground);
+  return problems;
+}
 
 // Packs the colours in force into a cell attribute; for example foreground 14, background 1 and
 // blink give 14 | 16 | 128 = 158.
@@ -73,7 +126,7 @@
 }
 
 bool TextScreen::locate(int32_t row, int32_t column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return false;
+  if (!position_on_screen(row, column)) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_.row = row;
@@ -196,6 +249,11 @@
 }
 
 void TextScreen::restore(const ScreenState& state) {
+  // Checked before anything is copied, so a refused state leaves the screen as it was and neither
+  // counts as a change nor wakes the listener. Without the check, a bad cursor or colour would
+  // only show in a later print, far from the caller that passed it.
+  const std::string problems = state_problems(state);
+  if (!problems.empty()) throw std::invalid_argument("TextScreen::restore: " + problems);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = state;
@@ -206,7 +264,7 @@
 Text TextScreen::row_text(int row_1) const {
   std::lock_guard<std::mutex> lock(mutex_);
   Text row;
-  if (row_1 < 1 || row_1 > kScreenRows) return row;
+  if (!row_on_screen(row_1)) return row;
   for (int column = 1; column <= kScreenColumns; ++column)
     row += static_cast<char>(state_.cell(row_1, column).character);
   return row;
@@ -214,7 +272,7 @@
 
 uint8_t TextScreen::colour_at(int row_1, int column_1) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (row_1 < 1 || row_1 > kScreenRows || column_1 < 1 || column_1 > kScreenColumns) return 0;
+  if (!position_on_screen(row_1, column_1)) return 0;
   // Only bits 0 to 3, so background and blink are dropped; off-screen positions give 0.
   return state_.cell(row_1, column_1).attribute & 15;
 }
